When a suggested file name is too long for the downloads folder, the save dialog already proposes a shortened one. If the user accepts it, the download's row never says that the name was cut, although it does say so when the list shortens a name itself. The user then looks for a file under a name it does not have.

The row should give the same remark when the accepted name is the shortened proposal. A remark about the name and one about continuing an earlier download should both stay readable, with the one about continuing first.

A name can be shortened at two moments, and the row speaks of only one of them. In download_started(), shortened_name() cuts suggested_name to what the folder takes before the dialog opens, and the result is kept as proposed. Later the list may shorten or change the chosen name on its own, and added() hears of that through its renamed argument. When the user simply accepts proposed, the name already fits, so the list probably reports Renamed::no and added() sets no remark about the name.

There is a second weakness in added(). It sets the remark about the name first and then, in a separate if, the one about the origin. Both go through set_note(), which replaces the whole note, so an origin of kept_part or earlier_run wipes out whatever was said about the name. I am not sure the list ever reports both at once. The early shortening does make the pair realistic, though: downloading the same long-named file again proposes the same short name, and a part left there by an interrupted download goes on.

The cause of the first gap is that the knowledge sits in the wrong place. Only download_started() sees both suggested_name and proposed, while the note is written in added(), which sees neither. The list cannot help, because from its side nothing was renamed. So the callback that receives the dialog's answer has to remember that the proposal was cut, and add the remark once place() has returned true and the row exists.

I could instead pass the original name to the list and let it report Renamed::shortened, but that would change the list's interface for something it does not do. A member holding pending names by id would let added() write everything in one go, but it needs a new field and cleanup for refused downloads. Capturing proposed and a bool in the lambda needs neither. Two small local helpers are enough: one holds the shortened text, so that both places use the same wording, and the other appends a sentence to the row's note with "；" between the two.

The remark must appear only when it is true, so I compare the base name of the model's destination with proposed. If the user typed another name, they differ and nothing is added. If the list moved the file to a free name because of another download, they differ too, and the remark that added() wrote stands alone. If the download has gone while the dialog was open, place() returns false and the callback stops there. Cancelling the dialog still leads to refuse().

Take a suggested name of 300 letters "a" plus ".bin", and suppose the folder's limit is 200 bytes. The proposal is then 196 letters plus ".bin", provided the extension is kept. If the user accepts it for a new file, the present lines leave the note empty, whereas the new lines give "文件名太长，已缩短为 " followed by the short name. If a part of the same file is continued there, the present note is just "从上次中断处继续", and the new one is that sentence, then "；", then the shortened remark.

The note is added after added() has run, so the row may already have been drawn without it. I therefore call changed(id) to draw it again at once rather than wait for the next progress, which might be slow on a silent host. The status line wraps, so a long name can make the row taller, and fit_rows() makes room for it. In added() I put the origin before the name, so the order of the two remarks is the same by either route.

A test should answer the asker with the proposed name in a temporary folder, after suggesting an overlong one, and check that the row's note contains the shortened remark with the final name. A second case should answer with a different short name and expect no such remark. A third should leave a part of the same file at the proposed name and expect both sentences, the one about continuing first. A name that fits should still give an empty note for a new file.

@@ -7,6 +7,19 @@
 namespace platform {
 
 using download::DownloadList;
+
+namespace {
+
+// What a row says of a file whose name was cut to `name`, whether before the
+// save dialog showed it or by the list afterwards.
+std::string shortened_note(const std::string& name) { return "文件名太长，已缩短为 " + name; }
+
+// Adds `sentence` to the row's note, after what the note says already.
+void add_note(DownloadRow& row, const std::string& sentence) {
+  row.set_note(row.note().empty() ? sentence : row.note() + "；" + sentence);
+}
+
+}  // namespace
 
 Downloads::Downloads(DownloadList& list, std::function<Gtk::Window*()> parent)
     : m_list(list),
@@ -37,13 +50,25 @@
   // shows it: the dialog would refuse it, and the part needs room beside it.
   const std::string proposed = download::shortened_name(
       suggested_name, download::destination_name_limit(downloads_folder()));
+  const bool shortened = proposed != suggested_name;
   // The answer may come after the download has gone (its first transfer
   // ended while the dialog was open): the list then finds no such id.
-  m_asker(m_parent(), proposed, [this, id](std::optional<std::string> path) {
-    if (path)
-      m_list.place(id, *path);
-    else
+  m_asker(m_parent(), proposed, [this, id, proposed, shortened](std::optional<std::string> path) {
+    if (!path) {
       m_list.refuse(id);
+      return;
+    }
+    if (!m_list.place(id, *path) || !shortened) return;
+    // The list does not know that the dialog's proposal was cut already; a
+    // name that the user or the list changed since is not that proposal.
+    const auto shown = m_shown.find(id);
+    const download::Download* model = m_list.find(id);
+    if (shown == m_shown.end() || !model) return;
+    if (Glib::path_get_basename(model->destination()) != proposed) return;
+    add_note(*shown->second.row, shortened_note(proposed));
+    // The row may have been drawn without the note, which can take more lines.
+    changed(id);
+    m_window.fit_rows();
   });
 }
 
@@ -57,14 +82,14 @@
   m_shown[id] = {row, {}};
   m_window.add_row(*row);
   const std::string name = Glib::path_get_basename(model->destination());
+  if (origin == DownloadList::Origin::kept_part)
+    add_note(*row, "从上次中断处继续");
+  else if (origin == DownloadList::Origin::earlier_run)
+    add_note(*row, "上次未完成，继续下载");
   if (renamed == DownloadList::Renamed::shortened)
-    row->set_note("文件名太长，已缩短为 " + name);
+    add_note(*row, shortened_note(name));
   else if (renamed == DownloadList::Renamed::in_use)
-    row->set_note("同名文件正在下载，另存为 " + name);
-  if (origin == DownloadList::Origin::kept_part)
-    row->set_note("从上次中断处继续");
-  else if (origin == DownloadList::Origin::earlier_run)
-    row->set_note("上次未完成，继续下载");
+    add_note(*row, "同名文件正在下载，另存为 " + name);
   watch_closing();
 }
 
